The bit-for-bit check of the one-pass Live side chain puts a NaN, an infinity and a 1e9 sample into the same block of every case. The non-finite samples stay in the recursive up filter, so later blocks no longer compare real signal levels, and the 1e9 sample lands on a channel that already carries NaN. Please have each of the three compressor shapes also compared on undisturbed noise, and on noise with huge finite samples of both signs. Keep the NaN and infinity comparison, and have the finite runs fail if the up filter stops carrying finite values.

The one-pass test feeds the same zero-stuffed noise to two chains and compares mean levels and carried state by their bits. In block 6 it overwrites three samples: a NaN at index 8, an infinity at index 17 and 1.0e9 at index 40. This happens in all three cases, because nothing in the case table can switch it off. So every shape is tested with exactly one kind of input, and that input is the most destructive one.

The trouble is what a NaN does to a recursive filter. Each section of the up filter computes its output partly from its own previous outputs, so once y1L is NaN, the next y1L is NaN too, whatever the input is. The chains are deliberately not reset between blocks, so the condition lasts until the case ends. The infinity has the same effect on the right channel, probably within a frame or two, as soon as the recursion subtracts one infinite term from another.

The compressor side hides this. TesmarCompressor counts non-finite side-chain samples as silence, so the detectors do not blow up; they simply see zeros from then on. The mean levels after the broken samples are therefore a decay towards silence. Both paths can agree on that decay while disagreeing on ordinary signal, and block 6 is the first 128-frame block. The long blocks are where a skewed pipeline spends most of its time, yet there the comparison hardly sees any noise.

The 1.0e9 sample makes the point concrete. Index 40 is frame 20 on the left channel, and index 8 is frame 4 on the same channel. At frame 20 the filter adds b0 times 1.0e9 to a sum that already contains a1 times NaN, and the result is NaN. The detector then treats it as 0.0, just as it would have without the huge sample. So the clip to kMaxSideChain, which is 1.0e6, is never reached through this sample, although the test comment says that huge samples are covered.

In the new huge-sample cases, index 40 still holds 1.0e9, but no NaN precedes it. The up filter spreads it into large finite values, and those beyond 1.0e6 are clipped by the detector. I also put -1.0e9 at index 17, which is frame 8 on the right channel, so the lower clip bound gets an input as well. Both frames are multiples of four, so the values sit where host samples sit, as the existing ones do.

I make the kind of input a property of the case. A small enum, Disturbance, has the values none, huge and nonFinite, and Case carries one of them next to inputGain. The table then lists each shape three times with the same high-pass flag, attack, weight and gain. The trace names say which input a row uses, so a failure can be placed without counting rows.

There are cheaper alternatives. Moving the broken samples to the last block would restore the noise in the earlier ones, but it would give up the comparison of how both paths carry NaN state into later blocks, which is worth keeping. Clearing the up filter after block 6 would lose the same thing and would also hide differences in carried state. Dropping only the NaN would not help either, because the infinity still ruins its own channel. Separate runs keep every present comparison and add the missing ones.

The writes move into a helper, disturb, with one switch branch per kind. The nonFinite branch holds the same three values at the same indices as today, including the 1.0e9, so the three present comparisons keep their exact input. The noise generator is seeded per case, and disturb draws nothing from it. Rows that share a shape therefore run on identical noise apart from the overwritten samples, which helps when only one of them fails.

Separating the cases is not quite enough, because the weakness could return unnoticed. sameBits treats two NaNs with equal bits as a match, so a finite case that went NaN in both chains would still pass. I therefore add upFilterIsFinite to LiveSideChain, which looks at all eight delay values of every section. After each block of a finite case the test expects it to hold.

I check only the reference chain for this. expectSameState has just compared the sections of both chains bit by bit, so a non-finite value in the fused chain alone already shows up as a difference there. The expectation itself should be safe: the up filter is a stable low-pass, and 1.0e9 is nowhere near the range where a double overflows. Sections that are allocated but not in use sit at rest, so walking the whole vector does no harm.

For the nonFinite rows I do not assert the opposite, that the state must be non-finite after block 6. That would pin an accident of the filter rather than a promise of the detector, and a later clean-up of broken state in both paths would then fail this test for no good reason. The guard is simply skipped for these rows, and their bitwise comparisons stay as they are.

What the test pins down afterwards is the documented contract that the one-pass detector gives the same numbers as the stage-by-stage path, now on three kinds of input. Undisturbed noise exercises the ordinary levels through the long blocks, the huge samples exercise the clipping and the long fall after it, and the non-finite ones exercise the replacement by silence. If a bitwise comparison in a new row fails, it points to a real difference between the two paths. On a build or CPU without the one-pass version, the skip below the table still applies to all rows.

@@ -3,7 +3,9 @@
  * bit as running the stereo up filter first and then TesmarCompressor::detectLinked. It also
  * checks that every filter, smoother and meter state it carries afterwards matches. LiveSideChain
  * builds two identical chains, one for each path, and expectSameState compares their carried state
- * after each block. The test is skipped when hasOnePassLiveDetector reports no one-pass version. A
+ * after each block. Each shape runs on clean noise, on noise with huge samples and on noise with
+ * NaN and infinity, in separate cases, because a non-finite sample stays in the up filter until
+ * its case ends. The test is skipped when hasOnePassLiveDetector reports no one-pass version. A
  * second test checks that shapes without a one-pass version return false and leave the output and
  * the up filter untouched.
  */
@@ -58,6 +60,17 @@
             c->setSideChainFilter (highPass, 0, 120.0 / osRate);
             c->setTimes (attack, 0.08, weight, 1.0);
         }
+    }
+
+    // Whether every delay value of the up filter is finite. Once one is not, the recursion keeps it
+    // so, and the compressors take that channel for silence.
+    bool upFilterIsFinite() const
+    {
+        for (const auto& s : up.sections)
+            for (double v : { s.x1L, s.x2L, s.y1L, s.y2L, s.x1R, s.x2R, s.y1R, s.y2R })
+                if (! std::isfinite (v))
+                    return false;
+        return true;
     }
 
     // Outputs and carried state, bit for bit.
@@ -105,8 +118,16 @@
     }
 };
 
+// What one block of a case carries besides the noise.
+enum class Disturbance
+{
+    none,      // noise only, so that every block compares ordinary levels
+    huge,      // finite samples far beyond TesmarCompressor::kMaxSideChain, of both signs
+    nonFinite, // NaN and infinity, which the up filter carries until the case ends
+};
+
 // highPass is the first argument of setSideChainFilter: 1 in the high-pass cases, 0 in the shelf
-// case. inputGain scales the side-chain input in both detector calls.
+// cases. inputGain scales the side-chain input in both detector calls.
 struct Case
 {
     const char* name;
@@ -114,19 +135,48 @@
     double attack;
     double weight;
     double inputGain;
+    Disturbance disturbance;
 };
+
+// Overwrites a few samples of a 128-frame block. Indices 8, 17 and 40 are frame 4 left, frame 8
+// right and frame 20 left. All three are data-carrying frames, so the values really enter the
+// filters.
+void disturb (double* stuffed, Disturbance disturbance)
+{
+    switch (disturbance)
+    {
+        case Disturbance::none:
+            break;
+        case Disturbance::huge:
+            stuffed[17] = -1.0e9;
+            stuffed[40] = 1.0e9;
+            break;
+        case Disturbance::nonFinite:
+            stuffed[8] = std::numeric_limits<double>::quiet_NaN();
+            stuffed[17] = std::numeric_limits<double>::infinity();
+            // The left channel already carries the NaN here; the huge cases test the clipping.
+            stuffed[40] = 1.0e9;
+            break;
+    }
+}
 
 // The one-pass side chain against the up filter followed by detectLinked: blocks of
 // every awkward length (shorter than the pipeline, odd, the longest), one after the
-// other, with broken and huge side-chain samples among the noise. The mean levels
+// other, on clean noise and with huge or broken side-chain samples among it. The mean levels
 // and every carried state must agree bit for bit, so the Live output does not depend
 // on the CPU it runs on.
 TEST (LiveLinkedDetector, OnePassMatchesStageByStage)
 {
     const Case cases[] = {
-        { "high-pass, fast attack", 1, 0.0005, 1.0, 1.0 },
-        { "shelf, trimmed input", 0, 0.01, 0.0, 0.5 },
-        { "high-pass, style blend", 1, 0.003, 0.4, 2.0 },
+        { "high-pass, fast attack, clean", 1, 0.0005, 1.0, 1.0, Disturbance::none },
+        { "high-pass, fast attack, huge", 1, 0.0005, 1.0, 1.0, Disturbance::huge },
+        { "high-pass, fast attack, non-finite", 1, 0.0005, 1.0, 1.0, Disturbance::nonFinite },
+        { "shelf, trimmed input, clean", 0, 0.01, 0.0, 0.5, Disturbance::none },
+        { "shelf, trimmed input, huge", 0, 0.01, 0.0, 0.5, Disturbance::huge },
+        { "shelf, trimmed input, non-finite", 0, 0.01, 0.0, 0.5, Disturbance::nonFinite },
+        { "high-pass, style blend, clean", 1, 0.003, 0.4, 2.0, Disturbance::none },
+        { "high-pass, style blend, huge", 1, 0.003, 0.4, 2.0, Disturbance::huge },
+        { "high-pass, style blend, non-finite", 1, 0.003, 0.4, 2.0, Disturbance::nonFinite },
     };
     if (! hasOnePassLiveDetector())
         GTEST_SKIP() << "no one-pass version in this build or on this CPU: the stage-by-stage path runs instead";
@@ -149,15 +199,9 @@
             for (int j = 0; j < n; j += 4)
                 for (int c = 0; c < 2; ++c)
                     stuffed[2 * j + c] = 4.0 * dist (rng);
-            // Block 6 is the first 128-frame block. Indices 8, 17 and 40 are frame 4 left, frame 8
-            // right and frame 20 left. All three are data-carrying frames, so the bad values
-            // really enter the filters.
+            // Block 6 is the first 128-frame block, long enough for every index disturb writes.
             if (block == 6)
-            {
-                stuffed[8] = std::numeric_limits<double>::quiet_NaN();
-                stuffed[17] = std::numeric_limits<double>::infinity();
-                stuffed[40] = 1.0e9;
-            }
+                disturb (stuffed, k.disturbance);
             // The reference filters its buffer in place, so it needs its own copy of the same
             // input.
             std::memcpy (filtered, stuffed, sizeof stuffed);
@@ -173,6 +217,12 @@
             // State is checked after every block, so a divergence is reported at the block that
             // caused it.
             LiveSideChain::expectSameState (fused, reference, block);
+            // Two equal NaNs count as a match above, so the finite cases also have to show that
+            // the signal still gets through the up filter.
+            if (k.disturbance != Disturbance::nonFinite)
+            {
+                EXPECT_TRUE (reference.upFilterIsFinite()) << "up filter not finite, block " << block;
+            }
             ++block;
         }
     }
